Every run of the image generator rewrites every PNG, even when only one drawing has changed, so unrelated committed images can change too. Let the command line optionally take part of an image's name after the directory and write only the matching images. A name that matches nothing should be an error with exit code 2.

Today main reads one argument, the resources directory, and then calls save for every icon size, both arrows and every logo. A second argument is accepted but ignored, so `resources openArrow` does the same as `resources`. Someone who has only adjusted the arrow still gets all the other files rewritten. Those files may come out different for reasons unrelated to the arrow, probably including the fonts or Qt version on that machine, and then have to be sorted out by hand.

I want an optional second argument that is compared with the path relative to the resources directory, such as `Icons/openArrowDrop.png`. Comparing it with the full result of dir.filePath would be wrong, because a directory called `Icons-work` would make every file match `Icons`. A small lambda in main can do the comparison, build the full path and combine the result into ok, so save keeps its single job. A failed save still does not stop the later ones. Images that are filtered out are still drawn in memory, which is a small waste, but it keeps each call on one line.

With `resources openArrow`, the new code writes only `Icons/openArrowDrop.png`. With `resources AppIcon1`, it writes the 128 and 1024 icons, because the match is a plain, case-sensitive substring. Without the second argument, part is an empty QString, which every name contains, so all images are written in the same order as now, and the exit code is still 0 or 1.

A mistyped name must not look like success. If nothing matches, the program prints a message to stderr and returns 2, the code already used for a wrong command line. Printing argv[2] is safe there, because only a non-empty second argument can leave matched false. A test should pin down the run without a filter, a filter that selects one file, and one that selects none. The wrapper script probably has to forward its arguments for this to work through it, which still has to be checked.

@@ -117,18 +117,28 @@
 int main(int argc, char** argv) {
     // Created before anything is painted, since Qt needs a QGuiApplication for fonts.
     QGuiApplication app(argc, argv);
-    // Exit code 2 is for usage; 1 means some image failed to save.
+    // Exit code 2 is for usage, including a NAME_PART that matches no image; 1 means some image
+    // failed to save.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RESOURCES_DIR [NAME_PART]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Compared with the path inside RESOURCES_DIR; when empty, it matches every image.
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     bool ok = true;
-    // The &= keeps going after a failure, so every image is attempted.
+    bool matched = false;
+    // The &= keeps going after a failure, so every matching image is attempted.
+    const auto write = [&](const QImage& image, const QString& name) {
+        if (!name.contains(part))
+            return;
+        matched = true;
+        ok &= save(image, dir.filePath(name));
+    };
     for (int size : {32, 64, 128, 256, 512, 1024})
-        ok &= save(appIcon(size), dir.filePath(QString("Icons/AppIcon%1.png").arg(size)));
-    ok &= save(arrow(false), dir.filePath("Icons/openArrowDrop.png"));
-    ok &= save(arrow(true), dir.filePath("Icons/closeArrowDrop.png"));
+        write(appIcon(size), QString("Icons/AppIcon%1.png").arg(size));
+    write(arrow(false), "Icons/openArrowDrop.png");
+    write(arrow(true), "Icons/closeArrowDrop.png");
     // All logos are 50 high; only their widths differ.
     const struct {
         const char* name;
@@ -140,8 +150,12 @@
                  {"pelLogo", "PEL", 77, QColor(60, 160, 90)}};
     for (const auto& l : logos) {
         // Each logo is saved at 1x and at 2x under an "@2x" name.
-        ok &= save(wordMark(l.text, l.w, 50, 1, l.colour), dir.filePath(QString("About/%1.png").arg(l.name)));
-        ok &= save(wordMark(l.text, l.w, 50, 2, l.colour), dir.filePath(QString("About/%1@2x.png").arg(l.name)));
+        write(wordMark(l.text, l.w, 50, 1, l.colour), QString("About/%1.png").arg(l.name));
+        write(wordMark(l.text, l.w, 50, 2, l.colour), QString("About/%1@2x.png").arg(l.name));
+    }
+    if (!matched) {
+        std::fprintf(stderr, "no image name contains %s\n", argv[2]);
+        return 2;
     }
     return ok ? 0 : 1;
 }
